A batch run can spend its whole decomposition on a result it cannot deliver. An `--output` whose directory is missing or not writable, or that is itself a directory, is noticed only at writing time. The memory check also ignores the result's text, which at full precision can outweigh the factors. Both should be refused before any entry is converted or drawn: the bad output with today's "cannot write" wording and status 74, the oversized result with status 69 and its own message. An output refusal should come before any complaint about the input. An unwritable `--plot` must still leave the result in place.

The order of work in `run_decomposition` explains the problem. The function takes the matrix, decomposes it, turns the result into one string and only then calls `write_whole_file(options.output, text)`. Whatever is wrong with the destination therefore surfaces after the expensive part, and the failure leaves as an exception while the computed factors are thrown away.

Take `svd --output results/r.csv a.txt` in a place that has no directory `results`. Today the file is read, the decomposition runs to its end, the text is formatted, and then the write fails. The missing directory was just as missing at the start, so I want the same failure, "results/r.csv: cannot write: No such file or directory" with `EX_IOERR`, before `a.txt` is opened.

The memory check has a similar blind spot. `refuse_beyond_memory` compares `svd_memory_estimate(m, n)` with the available memory, and that estimate takes only the two dimensions. It cannot know the format or the digits, yet `formatted` returns the whole result as one `std::string` while `result` still holds S, U and V.

That string is not small. With `--random 1000` in CSV and no `--digits`, each number has 1234 significant digits, plus a point, an exponent and a separator, so about 1240 bytes. There are 1000 singular values and 2,000,000 entries of U and V, which makes 2,481,240,000 bytes of text. The three factors hold 3,000,000 numbers of at least 512 bytes each, about 1.5 GB, so the two together exceed 4 GB.

The present lines let that matrix through whenever the decomposition's own estimate fits, even on a machine with less than 4 GB. The new lines refuse it with `exit_status_too_large`. The same matrix in the default text format is 3,000,000 numbers of about 8 bytes, or 24,000,000 bytes, so there the text hardly matters. The check must therefore look at the options and not only at the shape.

To do that, it has to know how many digits will be printed. That choice now sits inside `formatted`, where an explicit `--digits` wins and the default depends on the format. If I repeated the expression in the estimate, the two could drift apart, so I move it into `result_digits` and let both places call it. The value that `layout.digits` receives stays the same.

I keep the text estimate deliberately low. It leaves out minus signs, labels, quotation marks in JSON and the error bounds, and it does not count any copies the writers may make on the way. A refusal should mean that the result really does not fit, not that it might not. The calculation stays in `double`, because the products of 64-bit counts can wrap, which is the reason the function already gives for its own comparison.

The factors are counted in full even with `--values-only`. `compute_svd` fills all three matrices of the `batch_result`, and the options decide only what is printed. The text format prints S as a k x k matrix, while CSV, JSON and MatrixMarket give only its diagonal, so the count of numbers differs by format.

I make this a second comparison after the existing one instead of taking the larger of the two figures. Matrices refused today keep their message word for word, and the new message says that the text of the result is what does not fit. That tells the user something useful, since asking for fewer digits may then be enough.

For the output path I considered a trial write of an empty file through `write_whole_file`. That would replace an existing result with nothing before the new one exists, which defeats the purpose of writing through a temporary file. Creating and removing a probe file of my own would leave debris if the process is killed in between. Asking the system about the directory has no side effects.

The directory is the right thing to ask about, because `write_whole_file` puts a temporary file beside the target and renames it over the target. The new check calls `faccessat` for write and search permission with the effective user's rights. It appends "/." to the parent, so a parent that is a plain file fails as well. A path without a parent is checked against ".". A target that is itself a directory is refused with `EISDIR`. If the type cannot be determined, for instance because the parent may not be searched, the directory is still asked and gives the reason.

Symbolic links, devices and pipes are left for the writing to judge. I still have to check how `write_whole_file` treats them, and a wrong guess here would refuse something that works today. The late error path therefore stays as it is, and a disk that fills up during the run still ends there.

I do not extend the early refusal to `--plot`. The comment at the plot promises that the result stays in place when the plot cannot be written, and an early refusal would take away a result that users get today. The result is the expensive part and it survives that failure, so I only add a sentence there that gives the reason.

One visible consequence is the order of complaints: with both a bad input file and a bad output directory, the output is now named first. Tests should pin down status 74 and the wording for a missing directory and for a directory given as the target, with an input that does not exist, which proves that nothing was read. They should also check that a plain file name in the working directory is still accepted, and that an unwritable plot still leaves the result behind. The memory refusal is harder to test because it depends on the machine, so a control group with a low limit is probably the practical way.

@@ -13,18 +13,78 @@
 #include "result_writing.hpp"
 #include "singular_value_plot.hpp"
 
+#include <fcntl.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 namespace {
 
+// Refuses, before the matrix is read or drawn, an --output that could not be written once the
+// decomposition is done. The wording and the status are those of write_whole_file, so that the
+// failure looks the same whether it is found early or late.
+void refuse_unwritable_output(const std::string& output)
+{
+    // Empty stands for standard output, which is open already.
+    if (output.empty())
+        return;
+    namespace fs = std::filesystem;
+    const fs::path path = output;
+    // An error leaves the type at none; the question to the directory below then finds the reason.
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    int error = 0;
+    if (type == fs::file_type::directory) {
+        error = EISDIR;
+    } else if (type == fs::file_type::regular || type == fs::file_type::not_found ||
+               type == fs::file_type::none) {
+        // The temporary file and its renaming need the directory to be writable. The "/." makes
+        // a parent that is no directory fail as well.
+        const std::string directory =
+            (path.has_parent_path() ? path.parent_path().string() : std::string(".")) + "/.";
+        if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            error = errno;
+    }
+    // Links, devices and pipes are left for the writing itself to judge.
+    if (error != 0)
+        throw batch_failure(EX_IOERR, output + ": cannot write: " + std::strerror(error));
+}
+
+// The significant digits of the result's numbers. An explicit --digits wins. Otherwise text gets
+// dialogue_digits and the other formats get exact_digits.
+int result_digits(const batch_options& options)
+{
+    return options.digits.value_or(options.format == output_format::text ? dialogue_digits
+                                                                         : exact_digits);
+}
+
+// A low estimate of the bytes of the result's text: signs, labels, quotation marks and the error
+// bounds are left out.
+double result_text_bytes(double m, double n, const batch_options& options)
+{
+    const int digits = result_digits(options);
+    // "0.52381 " in the dialogue's fixed point; else the digits, a point, "e-01" and a separator.
+    const double bytes_per_number = digits == dialogue_digits ? 8.0 : digits + 6.0;
+    const double k = std::min(m, n);
+    if (options.values_only)
+        return k * bytes_per_number;
+    // Text shows S as a k x k matrix, the other formats only its diagonal.
+    const double values = options.format == output_format::text ? k * k : k;
+    return (values + (m + n) * k) * bytes_per_number;
+}
+
 // Refuses, before any entry is converted or drawn, a matrix whose
-// decomposition would not fit in this machine's memory.
-void refuse_beyond_memory(const std::string& what, std::uint64_t m, std::uint64_t n)
+// decomposition, or the text of whose result, would not fit in this machine's memory.
+void refuse_beyond_memory(const std::string& what, std::uint64_t m, std::uint64_t n,
+                          const batch_options& options)
 {
     // Sizes are compared as doubles because the product of two 64-bit counts can wrap: m = n =
     // 2^32 gives 2^64, which is 0 in std::uint64_t but fine here.
@@ -40,6 +100,19 @@
                             what + ": the decomposition of a " + std::to_string(m) + " x " +
                                 std::to_string(n) + " matrix needs " + memory_text(needed) +
                                 " of memory; this machine has " + memory_text(available));
+    // The text is made while the result still holds S (k x k), U (m x k) and V (n x k), even
+    // those that --values-only does not print.
+    const double rows = static_cast<double>(m);
+    const double cols = static_cast<double>(n);
+    const double k = std::min(rows, cols);
+    const double needed_for_text =
+        (k + rows + cols) * k * sizeof(hp_float) + result_text_bytes(rows, cols, options);
+    if (needed_for_text > available)
+        throw batch_failure(exit_status_too_large,
+                            what + ": the text of the result of a " + std::to_string(m) + " x " +
+                                std::to_string(n) + " matrix, beside its factors, needs at least " +
+                                memory_text(needed_for_text) + " of memory; this machine has " +
+                                memory_text(available));
 }
 
 // Fills one layout for all four writers, so that the options mean the same in every format.
@@ -48,10 +121,7 @@
     result_options layout;
     layout.values_only = options.values_only;
     layout.bounds = options.bounds;
-    // An explicit --digits wins. Otherwise text gets dialogue_digits and the other formats get
-    // exact_digits.
-    layout.digits = options.digits.value_or(options.format == output_format::text ? dialogue_digits
-                                                                                   : exact_digits);
+    layout.digits = result_digits(options);
     switch (options.format) {
     case output_format::csv:
         return csv_result(result, layout);
@@ -74,11 +144,13 @@
     // The team of every parallel region of the run, the reading's included.
     if (options.threads)
         omp_set_num_threads(*options.threads);
+    // First of all, since it costs nothing and the decomposition may take hours.
+    refuse_unwritable_output(options.output);
     batch_result result;
     hp_matrix a;
     if (options.random_order) {
         const std::uint64_t n = *options.random_order;
-        refuse_beyond_memory("--random " + std::to_string(n), n, n);
+        refuse_beyond_memory("--random " + std::to_string(n), n, n, options);
         // The seed goes into the result before the matrix is drawn from it, so a seed taken from
         // the clock is recorded too.
         result.seed = options.seed.value_or(clock_seed());
@@ -89,7 +161,7 @@
         // the entries. It is freed at the end of this branch, before the decomposition starts.
         const std::string text = read_whole_input(options.input);
         const matrix_layout layout = read_matrix_layout(text, name);
-        refuse_beyond_memory(name, layout.rows, layout.cols);
+        refuse_beyond_memory(name, layout.rows, layout.cols, options);
         // The entries are converted in parallel: by the cores other processes leave free.
         const load_fitted_team team;
         a = read_matrix_entries(text, layout, name);
@@ -130,7 +202,8 @@
     else
         write_whole_file(options.output, text);
     // The plot comes after the result: if it cannot be written, the run fails but the result stays
-    // in place.
+    // in place. That is also why an unwritable plot, unlike an unwritable --output, is not refused
+    // in advance.
     if (!options.plot.empty())
         write_whole_file(options.plot, singular_value_plot(singular_values_of(result),
                                                            result.quality.error_bounds));
